When the accounts file is damaged, the demo backend starts without the accounts it cannot read, and the next save wipes them out for good. The same happens silently to entries without an id or username, repeated usernames and members it cannot use, while a `linked` that is not a boolean stops the start with an exception.

Hand-edited or damaged files should not cost testers their accounts. At start, report what cannot be taken over and keep the file as it was beside the original, then write a clean file. If no copy can be made, refuse to start.

The `Accounts` constructor passes its file to `load_state` and only looks at the result when it is an array. Anything else is treated as "no accounts", and a missing file takes the same path as one that exists but has lost its closing bracket. That is right for a first start and wrong for a damaged file.

The loss becomes permanent very quickly. With no accounts loaded, `by_name_` does not contain `demo_login()`, so the constructor calls `add`, and the comment there says that `add` saves to the file at once. A file that someone could have repaired by hand is therefore replaced before the constructor returns, and nothing tells the person at the terminal.

Single entries suffer the same fate more slowly. When `account_from` returns no account, the loop skips the entry without a word, and when a username repeats, `emplace` keeps the first entry. Both stay in the file only until the next add or update, because `Accounts` rewrites its whole file each time. Members behave alike: `integer_at` turns a `playedSeconds` of the wrong type into 0, and the next save then stores that 0.

The `linked` member is the odd one out. `value.value("linked", false)` covers a missing member, but the JSON library throws a type error when the member is there with another type. So one entry with `"linked": "yes"` stops the whole constructor, while a bad number in the same entry is tolerated. I want it to follow the rule of `integer_at`, so I add `boolean_at` beside it: a missing or non-boolean member gives false.

Take a file named `accounts.json` that holds only `[{"userId": "u1", "username": "tester"`. Today it does not parse, the constructor sees no array, and the file ends up holding the demo account alone. With the new lines, `read_accounts` records that the file cannot be read as a JSON array, `set_aside` copies it to `accounts.json.kept`, and only then does `add` write the new file. The account of `tester` is still not loaded, but its text survives and the terminal says where it is.

Now take a complete array whose first entry has a valid id and username, `"playedSeconds": "3600"` and `"linked": "yes"`. Today the constructor throws because of `linked`. With that member corrected to `true`, it would load the account with 0 played seconds and lose the 3600 at the next save. Under the new lines the account loads with `linked` false and 0 seconds, both members are named as unusable in entry 1, and the copy keeps the values as they were typed.

To find lost members I could list each key with its expected type, but such a list would have to be kept in step with `account_from` and `account_json`. Instead, `members_lost` turns the loaded account back into JSON with `account_json` and compares it with the entry. Whatever differs, or has no counterpart, is what a save would drop. This also catches a member the backend does not know, such as a note added by hand, which a list of types would miss unless it also checked for unknown keys.

Two cases must not raise a false alarm. A member that is missing from the entry is not a loss, so an older entry without `registeredAt` still loads quietly; the comparison walks the members of the entry, not those of the account. A null member carries nothing worth keeping, so it is skipped, which also fits `renamedAt`, whose value is null for an account that was never renamed.

I copy the whole file instead of collecting only the rejected pieces. A file that does not parse has no pieces to collect, and for the other cases the full text shows each problem in its context. One mechanism then serves all of them. I copy and do not move, so the original stays in place until the clean file takes over. Comments are a limit I accept: `load_state` ignores them, so a file whose only oddity is a comment loads without any loss being recorded and gets no copy.

The name of the copy must not overwrite an earlier one, because the oldest copy may be the most valuable. `set_aside` tries the suffix `.kept` first, then `.kept-2` and so on, until the name is free. It also limits the copy to owner read and write, which is what `save_state` promises for the file itself.

If the copy fails, for instance because the file cannot be opened for reading, I let the exception of the filesystem library leave the constructor. Carrying on would mean writing over the very text that could not be kept. `GameSessions` already throws from its constructor when its folder cannot be created, so a failed start is not a new kind of outcome here. How the program presents that exception still has to be checked.

After the copy, the file itself has to become clean, or every later start would find the same faults and make another copy. When the demo account is missing, `add` already writes the file. When it is present, nothing is written today, so the constructor calls `save` in that branch, holding `mutex_` as `save` expects. A start without losses keeps today's behaviour: it writes only when the demo account has to be made. A missing or empty file counts as no loss, since `file_size` gives an error or 0 for it.

Callers are not affected otherwise. The registration, sign-in and profile routes use `check`, `add` and `update`, and none of those change. `load_state` stays as it is, because the device state is loaded through it too and its contract with that caller should not move.

A test should construct `Accounts` in a temporary folder. A truncated file must leave a `.kept` sibling with the identical bytes, and `find` must still return the demo account. An array with a repeated username must keep the first entry, leave a copy, and produce no second copy on the next construction. An entry with a textual `linked` must load with `linked` false instead of throwing. A clean file with the demo account, a missing file and an empty file must produce no copy at all.

@@ -2,8 +2,9 @@
  * Shared helpers of the demo backend: reading request bodies and bearer tokens, building refusal
  * replies, drawing random tokens, formatting UTC times, writing terminal lines, and loading and
  * saving state files. Accounts keeps a map keyed by username and rewrites its whole JSON file on
- * every add or update. GameSessions writes one start file per session; settle later matches each
- * .ended file to its start file and folds the played time into the account.
+ * every add or update; when it cannot take over all of that file at the start, it first keeps a
+ * copy of the file beside it. GameSessions writes one start file per session; settle later matches
+ * each .ended file to its start file and folds the played time into the account.
  */
 #include "tools/demo_backend/demo.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/uuid.h"
@@ -118,6 +120,20 @@
 
 namespace {
 
+// Copies `file` to a sibling whose name is still free and returns the copy's path. Throws when the
+// copy cannot be made, so the caller never goes on to overwrite text that was not kept.
+std::filesystem::path set_aside(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  fs::path copy = file.string() + ".kept";
+  // An earlier copy is never replaced: the next ones are named .kept-2, .kept-3 and so on.
+  for (int number = 2; fs::exists(copy); ++number) {
+    copy = file.string() + ".kept-" + std::to_string(number);
+  }
+  fs::copy_file(file, copy);
+  fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
+  return copy;
+}
+
 std::int64_t unix_seconds(Clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
 }
@@ -131,6 +147,12 @@
   // A missing or non-integer member gives 0, so an account without registeredAt loads with the
   // epoch as its registration time.
   return found != value.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+}
+
+bool boolean_at(const nlohmann::json& value, const char* key) {
+  auto found = value.find(key);
+  // A missing member or one that is not a boolean both give false.
+  return found != value.end() && found->is_boolean() && found->get<bool>();
 }
 
 nlohmann::json account_json(const Account& account) {
@@ -155,9 +177,58 @@
     account.renamed_at = from_unix_seconds(value["renamedAt"].get<std::int64_t>());
   }
   account.registered_at = from_unix_seconds(integer_at(value, "registeredAt"));
-  account.linked = value.value("linked", false);
+  account.linked = boolean_at(value, "linked");
   account.played = std::chrono::seconds(integer_at(value, "playedSeconds"));
   return account;
+}
+
+// The members of `entry` that the next save would drop or change, given the account read from it.
+std::vector<std::string> members_lost(const nlohmann::json& entry, const Account& account) {
+  const nlohmann::json written = account_json(account);
+  std::vector<std::string> lost;
+  for (const auto& [key, value] : entry.items()) {
+    // A null member holds nothing that could be lost.
+    if (value.is_null()) continue;
+    auto found = written.find(key);
+    if (found == written.end() || *found != value) lost.push_back(key);
+  }
+  return lost;
+}
+
+struct LoadedAccounts {
+  std::map<std::string, Account> by_name;
+  // What the file holds that is not in by_name, one line for the terminal each.
+  std::vector<std::string> losses;
+};
+
+LoadedAccounts read_accounts(const std::filesystem::path& file) {
+  LoadedAccounts loaded;
+  const nlohmann::json kept = load_state(file);
+  if (!kept.is_array()) {
+    // A missing or empty file is a first start; any other text is worth keeping.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size > 0) loaded.losses.push_back("it cannot be read as a JSON array");
+    return loaded;
+  }
+  std::size_t number = 0;
+  for (const nlohmann::json& entry : kept) {
+    const std::string label = "entry " + std::to_string(++number);
+    const std::optional<Account> account = account_from(entry);
+    if (!account) {
+      loaded.losses.push_back(label + " is not an object with a userId and a username");
+      continue;
+    }
+    // On a duplicate username, emplace keeps the first entry.
+    if (!loaded.by_name.emplace(account->username, *account).second) {
+      loaded.losses.push_back(label + " repeats the username " + account->username);
+      continue;
+    }
+    for (const std::string& key : members_lost(entry, *account)) {
+      loaded.losses.push_back(label + " has a member that cannot be used: " + key);
+    }
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -173,19 +244,22 @@
 }
 
 Accounts::Accounts(std::filesystem::path file) : file_(std::move(file)) {
-  const nlohmann::json kept = load_state(file_);
   // When the file is missing or does not hold an array, loading starts with no accounts.
-  if (kept.is_array()) {
-    for (const nlohmann::json& entry : kept) {
-      if (std::optional<Account> account = account_from(entry)) {
-        // On a duplicate username, emplace keeps the first entry.
-        by_name_.emplace(account->username, *account);
-      }
-    }
+  LoadedAccounts loaded = read_accounts(file_);
+  by_name_ = std::move(loaded.by_name);
+  const bool lossy = !loaded.losses.empty();
+  if (lossy) {
+    for (const std::string& loss : loaded.losses) say(file_.string() + ": " + loss);
+    // This comes before anything below writes the file.
+    say("the accounts file as it was is kept as " + set_aside(file_).string());
   }
   // If the demo account is missing, it is made again, and add saves it to the file at once.
   if (!by_name_.contains(demo_login())) {
     add({random_uuid().to_string(), demo_login(), demo_password(), demo_login(), std::nullopt});
+  } else if (lossy) {
+    // A clean file now keeps the next start from finding the same losses and copying again.
+    std::lock_guard lock(mutex_);
+    save();
   }
 }
 
